A face side with stored texture coordinates loses them between its vertices when the face is very narrow for its length, very small or very large. `CFaceUVMapping::Stored` then returns the planar projection, although the vertices do span the plane and the header promises a fit. The texture jumps on such faces.

Stored coordinates should be fitted at any ordinary model scale, and on strips far narrower than today's limit. Faces that fit today should keep their values up to rounding. Vertices on one line, or no wider than the rounding of their own coordinates, should still give the planar fallback.

`Stored` fits u, v and q as linear functions of the plane coordinates a and b plus a constant. It does so through the normal equations: it sums the products of the basis values a, b and 1 into `normal3`, sums the products of basis and value into `rhs`, and hands both to `Solve3`. When `Solve3` returns false, `Stored` returns `m` as it stands, and that is still the planar mapping.

`Solve3` decides what is singular by comparing each pivot with 1e-12 times the largest entry of the whole matrix. That matrix mixes units. The entries for a and b are sums of squared lengths, while the entry for the constant is simply the number of vertices. One threshold across these entries depends on the size of the face as well as on its shape.

A strip shows the first failure. Take corners (0, 0), (1000, 0), (1000, 0.0005) and (0, 0.0005) with the normal along z, and let u and v run from 0 to 1 across each side. Centred, a is ±500 and b is ±0.00025. The a entry is therefore 1e6 and the b entry is 2.5e-7. The threshold is 1e-12 times 1e6, which is 1e-6, so the b pivot is refused. With a texture size of 1 by 1, the middle of the strip then evaluates to about (500, 0.00025, 1) instead of (0.5, 0.5, 1).

The other two failures concern scale alone. For a square with sides of 1e-6, the a and b entries are both 1e-12, while the constant entry is 4, so the threshold is 4e-12 and the first pivot already fails. For a square with sides of 4e6, the a and b entries are 1.6e13 and the threshold is 16, so the constant's pivot of 4 fails. Both squares are perfectly well shaped.

Lowering the 1e-12 would be the smallest change, but it does not address the cause. Forming the products squares the ratio between length and width, so a strip with a ratio of 1e-6 already sits at 1e-12 in the matrix, and not many digits of a double remain below that. Scaling a and b before summing would cure the tiny and the huge square, but it would leave the strip with the same squared ratio. I prefer to stop forming the matrix.

Instead I keep one sample per vertex, holding a, b, u, v and q, and orthogonalise the columns directly with modified Gram-Schmidt. The mean comes out of every column first, which deals with the constant. Then the longer of the two plane columns is removed from the shorter one, and what remains of the shorter one is the width of the vertex set. Each value column is then projected on the two directions in turn, with the first part subtracted before the second is measured. With only two directions this takes a few short loops, and the general 3x3 elimination is no longer needed.

Taking the longer column first matters for the singularity test. The remainder of the second column can then be compared with the length of the first, both as lengths in the same unit. I accept a width above 1e-9 of the length. The present test amounts to a ratio of roughly 1e-6 at best, so no vertex set that passes today fails this comparison. A strip can become about a thousand times narrower before it counts as a line.

A relative test alone is not enough, because positions are themselves rounded. Points on a slanted line far from the model origin miss the line by a few units in the last place, and for a short line that can exceed 1e-9 of its length. Coincident points are worse, since both columns may then hold nothing but rounding. So I also require the root mean square width to exceed eight times the double epsilon times the largest absolute coordinate. The comparison is per vertex, so that a line with many points does not pass merely because its rounding errors add up.

This second test can refuse something that fits today, but only far out. The present limit for a small face is a root mean square width of about 1e-6, and eight epsilons reach that value only when coordinates are around 5.6e8. Out there, a width of 1e-6 is only a handful of representable steps, so a fit through it would describe rounding rather than the texture. I accept that trade.

Centring needs a little care at large coordinates. `centre` is a rounded point, so the plane coordinates measured from it do not average to exactly zero. The means removed from a and b are therefore kept and folded into the constant term: it is the mean of the value minus each slope times the corresponding mean. `m.origin` can then remain `centre`, and the evaluation formula in the header needs no change.

The strip works out as follows under the new arithmetic. The a column has squared length 1e6 and b has no part along it. The remaining width is the square root of 2.5e-7, which is 5e-4. That is well above 1e-9 times 1000, and above the rounding limit of about 1.8e-12 per vertex. The slope of u along a is 0.001 and the slope of v along b is 2000, while both constants are 0.5. The middle of the strip evaluates to (0.5, 0.5, 1), and a point at y = 0.000375 gets v = 0.75, all up to rounding.

Non-finite input should keep falling back to the planar mapping. A NaN or infinite position spreads through `centre` into the plane columns, and I write the comparisons as negated greater-than tests so that a NaN counts as a failure. A non-finite u, v or q does not affect the width, so the existing finiteness check on the coefficients must stay, now reading them per component. Squares that overflow end in the fallback as well, because an infinite length fails the relative test.

The cost is one extra vector per stored face, reserved to the number of vertices, and a few more passes over it. `Stored` already builds a vector of vertex values, so this does not change its character, and `Planar` and the inline `Evaluate` are not involved. Faces that fit today still get the least-squares solution, but the order of operations differs, so the last bits of interpolated values may change. A caller comparing such values bit for bit would notice; the tests for the mapping go through `ExpectUVQ`, which probably compares with a tolerance, but that still has to be checked.

Tests should pin down the strip, the 1e-6 square and the 4e6 square, each with `IsFitted()` true and a non-vertex point evaluated. On the other side, points on a slanted line, the same line moved far from the origin, and three coincident points should report `IsFitted()` false. A set of values that no single map reproduces is worth one case too, because it shows that the result is still the least-squares compromise and not an interpolation through three chosen vertices.

@@ -1,9 +1,12 @@
 #include "FaceUVMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tessary::uv {
 
@@ -32,6 +35,11 @@
 
 bool IsFinite(const Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The largest absolute coordinate of p.
+double Reach(const Vec3& p) {
+  return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
 }
 
 double SizeOrOne(double size) { return size > 0.0 && std::isfinite(size) ? size : 1.0; }
@@ -49,33 +57,62 @@
   Normalize(axisB);
 }
 
-// Solves the symmetric 3x3 system m x = r in place by Gaussian elimination
-// with partial pivoting; false when m is (nearly) singular.
-bool Solve3(double m[3][3], double r[3][3]) {
-  double scale = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) scale = std::fmax(scale, std::fabs(m[i][j]));
-  if (!(scale > 0.0)) return false;
-  for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 3; ++row)
-      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-    if (!(std::fabs(m[pivot][col]) > 1e-12 * scale)) return false;
-    for (int k = 0; k < 3; ++k) {
-      std::swap(m[col][k], m[pivot][k]);
-      std::swap(r[col][k], r[pivot][k]);
-    }
-    for (int row = 0; row < 3; ++row) {
-      if (row == col) continue;
-      const double f = m[row][col] / m[col][col];
-      for (int k = 0; k < 3; ++k) {
-        m[row][k] -= f * m[col][k];
-        r[row][k] -= f * r[col][k];
-      }
-    }
-  }
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 3; ++k) r[row][k] /= m[row][row];
+// One vertex as the fit sees it: its plane coordinates a, b, then u, v, q.
+using FitSample = std::array<double, 5>;
+
+double ColumnDot(std::span<const FitSample> samples, std::size_t i, std::size_t j) {
+  double sum = 0.0;
+  for (const FitSample& s : samples) sum += s[i] * s[j];
+  return sum;
+}
+
+// Takes the mean out of column j and returns it.
+double RemoveMean(std::span<FitSample> samples, std::size_t j) {
+  double mean = 0.0;
+  for (const FitSample& s : samples) mean += s[j];
+  mean /= static_cast<double>(samples.size());
+  for (FitSample& s : samples) s[j] -= mean;
+  return mean;
+}
+
+// Takes out of column j its part along column i, whose squared length is
+// given; returns the factor of column i in that part.
+double RemoveAlong(std::span<FitSample> samples, std::size_t i, double square, std::size_t j) {
+  const double factor = ColumnDot(samples, i, j) / square;
+  for (FitSample& s : samples) s[j] -= factor * s[i];
+  return factor;
+}
+
+// Least squares for each of u, v, q as c0 a + c1 b + c2 over the samples, by
+// modified Gram-Schmidt on the columns: forming the normal equations would
+// square the ratio of a narrow face's length to its width. fit[c] receives
+// c0, c1, c2 of component c; the samples are used up. False when they lie on
+// one line or in one point, that is when their width is within 1e-9 of their
+// length or, as a root mean square, within noise.
+bool FitColumns(std::span<FitSample> samples, double noise, double fit[3][3]) {
+  double mean[5];
+  for (std::size_t j = 0; j < 5; ++j) mean[j] = RemoveMean(samples, j);
+
+  // The longer plane column goes first; what the other keeps is the width.
+  const double squareA = ColumnDot(samples, 0, 0);
+  const double squareB = ColumnDot(samples, 1, 1);
+  const std::size_t first = squareB > squareA ? 1 : 0;
+  const std::size_t second = 1 - first;
+  const double lengthSquare = first == 1 ? squareB : squareA;
+  if (!(lengthSquare > 0.0)) return false;
+  const double slant = RemoveAlong(samples, first, lengthSquare, second);
+  const double widthSquare = ColumnDot(samples, second, second);
+  const double width = std::sqrt(widthSquare);
+  if (!(width > 1e-9 * std::sqrt(lengthSquare))) return false;
+  if (!(width > noise * std::sqrt(static_cast<double>(samples.size())))) return false;
+
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double alongFirst = RemoveAlong(samples, first, lengthSquare, c + 2);
+    const double alongSecond = RemoveAlong(samples, second, widthSquare, c + 2);
+    fit[c][first] = alongFirst - slant * alongSecond;
+    fit[c][second] = alongSecond;
+    fit[c][2] = mean[c + 2] - fit[c][0] * mean[0] - fit[c][1] * mean[1];
+  }
   return true;
 }
 
@@ -140,32 +177,34 @@
   // Least squares for each of u, v, q as c0 a + c1 b + c2 over the vertices,
   // in plane coordinates centred on the vertices' mean for conditioning.
   Vec3 centre{0, 0, 0};
-  for (const Vec3& p : points) centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
+  double reach = 0.0;
+  for (const Vec3& p : points) {
+    centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
+    reach = std::fmax(reach, Reach(p));
+  }
   const double n = static_cast<double>(points.size());
   centre = {centre.x / n, centre.y / n, centre.z / n};
 
-  double normal3[3][3] = {};
-  double rhs[3][3] = {};  // rhs[k][c]: sum of basis k times component c
+  std::vector<FitSample> samples;
+  samples.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3 d = Minus(points[i], centre);
-    const double basis[3] = {Dot(d, m.axisA), Dot(d, m.axisB), 1.0};
-    const double value[3] = {coords[i].u, coords[i].v, coords[i].q};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        normal3[r][c] += basis[r] * basis[c];
-        rhs[r][c] += basis[r] * value[c];
-      }
-    }
-  }
-  if (!Solve3(normal3, rhs)) return m;
+    samples.push_back(
+        FitSample{Dot(d, m.axisA), Dot(d, m.axisB), coords[i].u, coords[i].v, coords[i].q});
+  }
+  // Positions are rounded in proportion to their distance from the model's
+  // origin; a width of a few such steps does not tell a face from a line.
+  const double noise = 8.0 * std::numeric_limits<double>::epsilon() * reach;
+  double fit[3][3] = {};  // fit[c][k]: factor of basis k in component c
+  if (!FitColumns(samples, noise, fit)) return m;
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(rhs[k][c])) return m;
+      if (!std::isfinite(fit[c][k])) return m;
     }
   }
   m.origin = centre;
   for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < 3; ++k) m.rows[c][k] = rhs[k][c];
+    for (int k = 0; k < 3; ++k) m.rows[c][k] = fit[c][k];
   }
   m.fitted = true;
   return m;
